Reading a large B-file spends more work per line than it needs to. The two-character record code of the same line is cut out and compared as text many times before the line is handled. Each session also makes a fresh copy of its *25* line that only the too-long message uses, and the session check builds short temporary strings even when nothing needs padding. Make the per-line and per-session work of the read cheaper, because these paths run for the whole file. Stores, messages, their order and what an observer is told must stay exactly as they are.

The cost sits in how the reader finds out what kind of line it has. readRecord asks code() == "25", then isClosingRecord(), then readHeaderRecord asks for "10", "11", "12" and "13", and then the chain goes on with "70", "71", "72", "80", "86" and "90". Each of these questions goes through code(), which cuts the same two columns out of line_ again and compares them as text. The answer cannot change while the line is current, so everything after the first question is repeated work.

Counting for an *80* record in a plain read, with a job code such as "A1", shows the size of it. The present lines compare with "25", compare with closingCode_, try the four header codes, and then try "70", "71", "72" and "80". That is ten text comparisons before readStation() runs, and an *90* record needs twelve. With a number worked out once, the same *80* line costs one conversion to 80, one integer comparison with the closing code, one with 25, and a switch.

The session loops have the same pattern in a tighter place. Every *26* and *27* line evaluates code() == "26" or code() == "27" and then !isClosingRecord(), which compares the code with the std::string closingCode_. The first line after the comments goes through these tests in the *26* loop, again for firstOccupationLine, and again in the *27* loop. Files with many occupation entries probably spend a good share of their lines here, so this loop condition should be a single integer comparison.

I therefore classify the line at the moment it becomes current. nextLine() is the one step by which both run() and advance() move on, so a call to classify() at its end covers the main loop and the session loops alike. The result goes into recordCode_, and the later decisions read that member. The cut columns from code() remain useful for classify() itself and for the observer, which expects the code as text.

The closing record needs care, because a job code may look like a record code. The present isClosingRecord() treats a line as closing when its code equals the job code of the first line and its body is blank. I keep both conditions, but fold them into the classification: such a line simply gets kNoRecord. Each test for a particular code then fails by itself, so the separate closing tests in the loops and in readRecord are no longer needed.

As an example, take a first line with job code "86" and a last line with "86" and a blank body. Today code() == "86" holds, but isClosingRecord() is true, so readRecord returns true before it reaches the *86* branch. With the new lines closingCode_ is 86, the last line converts to 86, its body is blank, and recordCode_ becomes kNoRecord, so the switch takes its default and returns true. An *86* line with a station number in its body keeps the code 86 in both versions and is read as a station record.

A job code with a letter, such as "A1", converts to kNoRecord. The closing line then also converts to kNoRecord and matches no record, which is the outcome the early return gives today. In that common case the guard on kNoRecord also spares the scan of the body for blanks. Comparing numbers instead of text loses nothing for the codes that matter, because two digits and the number they spell correspond one to one. The text "00" yields the same value as kNoRecord, and no branch reads a "00" record anyway.

The order at the start of run() matters. The first line is classified while closingCode_ is still kNoRecord, so recordCode_ holds the plain number of that line's code and can be stored as closingCode_ directly. The first line is never passed to readRecord: it gives the header values, or is passed over when merging. Its own classification is therefore used for nothing else.

The end of the file is the other edge. advance() currently points line_ at a blank static string, only so that code() finds no record code there. Once the decisions rest on recordCode_, setting it to kNoRecord says the same thing directly. After that the loops stop and the switch in readRecord does nothing, so no branch takes a field from the line that was current before. This also removes the function-local static whose initialization is checked on each call.

In readSession, sessionRecord is a new std::string of the 80 columns for every *25* record, although only the kSessionTooLong message uses it. Eighty characters are beyond what common standard libraries store inside the string object, so this is probably one heap allocation and release per session. The copy itself has to stay, because line_ is a view that the following lines overwrite. Making it the member sessionRecord_ lets the assignment reuse the capacity, in the way session_.part25 is already assigned.

The session check is the second pass over every session. checkSession calls fit() three times to build keys of four, three and three characters, although each key is normally already full width: the packed part has 25 columns and the antenna key ends at column 25. findKey passes the view straight to the store when it has the full width and keeps fit() for a key that is cut short, which a session held in memory before a merge might conceivably have. The lookup therefore gets the same characters in both cases.

attachId gains an early return for the common case. With station ID "ABCD" and session ID "ABCD", the present lines build both strings, find the station ID not blank, find the two equal, and do nothing. The new lines compare the two views and return. Equal views always give equal padded strings, and neither branch acts on equal strings, so the return is safe for short text too. With a blank station ID and "ABCD" in the session, the views differ and the replacement happens as before.

I considered remembering the last station, instrument and antenna found, since neighbouring sessions often share them. That would make correctness depend on the stores staying unchanged between sessions, while attachId itself replaces station lines, and it would help only when the file happens to be ordered that way. Reordering the text comparisons so that frequent codes come first would keep the repeated work and rest on a guess about the data. Classifying once helps every line regardless of order.

Tests should pin down results rather than speed. The cases worth having are a numeric job code such as "25", "27" or "86" whose blank closing line follows a session directly, a file that ends right after a *26* or *27* line, and header records that are ignored when merging. A session over 9999 lines should still quote its own *25* line, also when it follows another session, since the quoted text now lives in a reused member. For the check pass, equal, blank and differing 4-character IDs should give no action, a filled-in ID and the kIdDisagrees message respectively. The observer should still receive codes such as "80" as text.

@@ -40,6 +40,18 @@
 
 constexpr std::string_view kBlankId = "    ";
 
+// The record code of a line that is no record to read.
+constexpr int kNoRecord = 0;
+
+// The number a two-digit record code spells; kNoRecord for any other text.
+constexpr int recordCodeOf(std::string_view code) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != record::kCodeWidth || !isDigit(code[0]) || !isDigit(code[1])) {
+        return kNoRecord;
+    }
+    return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
 // The text at [offset, offset + width) of a line, cut at its end; never throws.
 std::string_view view(std::string_view text, std::size_t offset, std::size_t width) {
     return offset >= text.size() ? std::string_view() : text.substr(offset, width);
@@ -58,7 +70,7 @@
     std::string_view code() const { return field(record::kCode, record::kCodeWidth); }
     std::string_view body() const { return field(record::kBody, record::kBodyWidth); }
     std::string_view key(std::size_t width) const { return field(record::kKey, width); }
-    bool isClosingRecord() const;
+    void classify();
     bool nextLine();
     void advance();
 
@@ -94,9 +106,11 @@
     InputLines* input_ = nullptr;
     std::string_view line_;
     bool headerTaken_ = false;
-    std::string closingCode_; // the job code of the first line, which the last record carries
+    int recordCode_ = kNoRecord;  // the current line's record code, set once per line
+    int closingCode_ = kNoRecord; // the job code of the first line, when it reads as a record code
     int oldAntennas_ = 0;
     SessionWorkArea session_;
+    std::string sessionRecord_; // the *25* line of session_, kept for the message that quotes it
 };
 
 // Makes the next line current; a line cut to 80 columns is told to the observer.
@@ -108,27 +122,32 @@
     if (observer_ && input_->length() > InputLines::kWidth) {
         observer_->cut(input_->lineNumber(), input_->length());
     }
+    classify();
     return true;
 }
 
-// Past the last line, the current line is blank: it has no record code.
+// Works out the current line's record code, once for all the tests made on it. The last
+// record carries the job code in place of a record code and a blank body. A job code
+// that is also a record code ("10", "86", ...) must not make it read as one.
+void Reading::classify() {
+    recordCode_ = recordCodeOf(code());
+    if (recordCode_ != kNoRecord && recordCode_ == closingCode_ &&
+        body().find_first_not_of(' ') == std::string_view::npos) {
+        recordCode_ = kNoRecord;
+    }
+}
+
+// Past the last line there is no record; the line itself is not to be read then.
 void Reading::advance() {
-    static const std::string kNoLine(InputLines::kWidth, ' ');
     if (!nextLine()) {
-        line_ = kNoLine;
-    }
-}
-
-// The last record carries the job code in place of a record code and a blank body. A
-// job code that is also a record code ("10", "86", ...) must not make it read as one.
-bool Reading::isClosingRecord() const {
-    return !closingCode_.empty() && code() == closingCode_ && body().find_first_not_of(' ') == std::string_view::npos;
+        recordCode_ = kNoRecord;
+    }
 }
 
 ReadOutcome Reading::run(InputLines& input) {
     input_ = &input;
     if (nextLine()) {
-        closingCode_ = std::string(code());
+        closingCode_ = recordCode_;
         if (!merging_) {
             takeHeader();
         }
@@ -162,29 +181,37 @@
 // and that line is read as any other, so that no record is lost for following a session.
 // False when the read stops: an error shown, or the file could not be read on.
 bool Reading::readRecord() {
-    if (code() == "25" && !readSessions()) {
+    if (recordCode_ == 25 && !readSessions()) {
         return false;
     }
-    if (isClosingRecord()) {
+    switch (recordCode_) {
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+        if (!merging_) {
+            readHeaderRecord();
+        }
         return true;
-    }
-    if (!merging_) {
-        readHeaderRecord();
-    }
-    if (code() == "70") {
+    case 70:
         readInstrument();
-    } else if (code() == "71") {
+        return true;
+    case 71:
         readOldAntenna();
-    } else if (code() == "72") {
+        return true;
+    case 72:
         readAntenna();
-    } else if (code() == "80") {
+        return true;
+    case 80:
         readStation();
-    } else if (code() == "86") {
+        return true;
+    case 86:
         return readStationRecord(project_.lb_86, messages::k86WithoutStation, messages::kDuplicate86);
-    } else if (code() == "90") {
+    case 90:
         return readStationRecord(project_.lb_90, messages::k90WithoutStation, messages::kDuplicate90);
-    }
-    return true;
+    default:
+        return true; // the closing record, or a line the reader does not keep
+    }
 }
 
 void Reading::showHeader() {
@@ -220,26 +247,26 @@
 
 void Reading::readHeaderRecord() {
     FormHeaderInfoFDXStruct& header = project_.header;
-    if (code() == "10") {
+    if (recordCode_ == 10) {
         header.ProjectTitle = std::string(body());
         showHeader();
         keep(0);
-    } else if (code() == "11") {
+    } else if (recordCode_ == 11) {
         header.ProjectTitle += "\r\n";
         header.ProjectTitle += body();
         showHeader();
         keep(0);
-    } else if (code() == "12") {
+    } else if (recordCode_ == 12) {
         takeFields(std::begin(kFields12), std::end(kFields12));
         keep(0);
-    } else if (code() == "13") {
+    } else if (recordCode_ == 13) {
         takeFields(std::begin(kFields13), std::end(kFields13));
         keep(0);
     }
 }
 
 bool Reading::readSessions() {
-    while (code() == "25" && !isClosingRecord()) {
+    while (recordCode_ == 25) {
         if (!readSession()) {
             return false;
         }
@@ -253,14 +280,14 @@
 bool Reading::readSession() {
     session_.part25 = field(record::kBody, record::kPart25Width);
     const long sessionLine = input_->lineNumber();
-    const std::string sessionRecord(line_);
+    sessionRecord_ = line_;
     session_.comments.clear();
     session_.occupations.clear();
     session_.commentCount = 0;
     session_.occupationCount = 0;
     bool overflow = false;
     advance();
-    for (; code() == "26" && !isClosingRecord(); advance()) {
+    for (; recordCode_ == 26; advance()) {
         if (session_.commentCount == kMostLinesPerSession) {
             overflow = true;
             continue;
@@ -271,8 +298,8 @@
         session_.comments += body();
         ++session_.commentCount;
     }
-    const long firstOccupationLine = code() == "27" && !isClosingRecord() ? input_->lineNumber() : 0;
-    for (; code() == "27" && !isClosingRecord(); advance()) {
+    const long firstOccupationLine = recordCode_ == 27 ? input_->lineNumber() : 0;
+    for (; recordCode_ == 27; advance()) {
         if (key(kSsnWidth) != view(session_.part25, 0, kSsnWidth)) {
             stop(messages::kSsnMismatch);
             return false;
@@ -289,7 +316,7 @@
     }
     if (overflow) {
         reporting(messages::kSessionTooLong, sessionLine);
-        toolkit_.messageBox(messages::kCaptionError, ui::format(messages::kSessionTooLong, sessionRecord.c_str()),
+        toolkit_.messageBox(messages::kCaptionError, ui::format(messages::kSessionTooLong, sessionRecord_.c_str()),
                             ui::Icon::Stop, ui::Buttons::OK);
     }
     const int index = project_.lb_Sessions.append(buildSessionLine(session_, packSession(session_)));
@@ -389,18 +416,28 @@
     return std::string(view(packed, 0, packed_session::kPartWidth));
 }
 
+// The index in `store` of the key at [offset, offset + width) of a packed session, -1
+// when none. Only a key that the session cuts short has to be padded for the lookup.
+int findKey(const TextStore& store, std::string_view packed, std::size_t offset, std::size_t width) {
+    const std::string_view key = view(packed, offset, width);
+    if (key.size() == width) {
+        return store.find(key);
+    }
+    return store.find(fit(key, width));
+}
+
 void Reading::checkSession(std::string_view packed) {
     using namespace packed_session;
-    const int station = project_.lb_Stations.find(fit(view(packed, kSsn, kSsnWidth), kSsnWidth));
+    const int station = findKey(project_.lb_Stations, packed, kSsn, kSsnWidth);
     if (station >= 0) {
         attachId(station, packed);
     } else {
         warn(messages::kNoStation, packed);
     }
-    if (project_.lb_Instruments.find(fit(view(packed, kJsin, kEquipmentWidth), kJsinWidth)) < 0) {
+    if (findKey(project_.lb_Instruments, packed, kJsin, kJsinWidth) < 0) {
         warn(messages::kNoInstrument, packed);
     }
-    if (project_.lb_Antennas.find(fit(view(packed, kJsan, kEquipmentWidth), kJsanWidth)) < 0) {
+    if (findKey(project_.lb_Antennas, packed, kJsan, kJsanWidth) < 0) {
         warn(messages::kNoAntenna, packed);
     }
 }
@@ -411,8 +448,13 @@
     using namespace station_line;
     TextStore& stations = project_.lb_Stations;
     const std::string& line = stations.at(station);
-    const std::string stationId = fit(view(line, kId, kIdWidth), kIdWidth);
-    const std::string sessionId = fit(view(packed, packed_session::kId, kIdWidth), kIdWidth);
+    const std::string_view heldId = view(line, kId, kIdWidth);
+    const std::string_view namedId = view(packed, packed_session::kId, kIdWidth);
+    if (heldId == namedId) {
+        return; // most sessions: the station has the ID already
+    }
+    const std::string stationId = fit(heldId, kIdWidth);
+    const std::string sessionId = fit(namedId, kIdWidth);
     if (stationId == kBlankId && sessionId != kBlankId) {
         stations.replace(station, slice(line, 0, kId) + sessionId + slice(line, kId + kIdWidth));
     } else if (stationId != sessionId) {
